The command line test clears the switch settings before each row and once after its loop. If parsing a row throws, that last clearing is skipped. Later tests in the process then start with a forced file kind or a patent mode they never asked for, although the comment there promises otherwise. The failure also doesn't say which row threw, the remaining rows don't run, and a mismatch in the row without arguments prints an empty label.

Please make the settings end up cleared however a row ends, and have a throw while parsing reported with its row's arguments. Also cover a line that uses all five switch settings, followed by a plain start.

The results of the switches live in globals: `forcedFileKind`, `clipboardFlag`, `noOpenerFlag` and `lineClipboardFlag` in `g_settings`, and `g_patentMode` beside them. The loop sets all five to 0 at the start of each row, because the parser's results outlive a row. The same two assignment lines stand again after the loop, with a comment saying that later tests find the globals cleared either way. That promise rests on the loop always running to its end.

The comment's argument is that a failed `EXPECT_EQ` doesn't end the test. That is true, but an exception does end it. `ParseCommandLine` is called bare, so anything it throws leaves the test body at once and skips the two assignments after the loop. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. That next test then sees whatever the row had set before the throw.

Take a row with "/FILE_TEXT", and suppose that parsing throws after the switch has been handled. Under the present lines `forcedFileKind` keeps the value 3 when the test ends. A later test that relies on kind 0 then probably fails for a reason that has nothing to do with its own code. With the new lines the value is 0 again as soon as that row's scope is left, before any later row or test runs.

I let a small scope object do the clearing. `ClearedSwitches` sets the five globals to 0 in its constructor and again in its destructor, through one private function. It replaces both copies of the assignments, so the list of globals stands in one place and the two copies can't drift apart. Each row makes one as its first statement, so it is destroyed after the row's `CWinApp` and info object, and nothing those destructors might do comes after the clearing.

The other obvious form is a fixture with `SetUp` and `TearDown`. That clears once per test and not once per row, so the loop would still need its own reset. It would also turn the test into a `TEST_F`, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F` under one name. Another file of the same test binary may use the suite name `CommandLine`, which I would have to check first. The scope object avoids that question and fits the existing loop.

The scope object cures the leak but not the report. An exception that escapes the body fails the test as a whole without naming the row, and the rows after it never run. I therefore wrap the parse call in `EXPECT_NO_THROW` with `line` streamed to it. A throwing row is then reported with its arguments, and the loop continues. The expectations after the call still run on the half-filled info object and may fail as well, but each of them carries the same label, so the noise stays attached to the right row. The scope object is still needed beside the macro, since a throw from elsewhere in the row, such as the `CWinApp` constructor, still leaves the body.

The label itself has a gap. `line` is built by appending each argument and a space, so for a row with `args` equal to `{}` it stays an empty string. A mismatch there prints the two values and nothing that points to the row. Starting `line` with "(no arguments) " when `args` is empty closes the gap. For "-Embedding" the label is "-Embedding " before and after, because the starting text is then empty.

The table gets two more rows at its end. The first has "/FILE_TALM", "/Super", "/C", "/NO" and "/MC" before "a.jtw", and it expects `FileOpen` with that name, kind 10 and 1 for the four other settings. Those values follow from what each switch gives separately, and the file name comes last, so the framework's parsing sees the argument that ends the line. The second row is a plain start without arguments, and it expects `FileNew`, an empty name and 0 in all five settings. Directly after a row that fills all five settings, it shows that nothing carries over.

The table can't show the exception case, because no row is supposed to throw. I add a short test that makes a `ClearedSwitches`, sets the kind to 3 and the other four globals to 1, throws a `std::runtime_error` and catches it outside the scope. It then expects 0 in each of the five. With clearing in the constructor alone, all five of these checks would fail, so the test pins down the destructor's part. It needs `<stdexcept>`.

Nothing in the program changes, and no present check is dropped or loosened. The existing rows keep their expected values, and they still start from zeros as they do now. The comment after the loop goes away together with the assignments it explains, since its reasoning covers only failed expectations. The comment on `ClearedSwitches` states the guarantee instead, including the case of an exception.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "platform/mfc/app.h"
 
 namespace {
+
+// Clears the globals that jedesk's switches land in, when it is made and again when its scope
+// ends, also when an exception ends it: neither the next row nor a later test in this process
+// finds a switch left on.
+class ClearedSwitches {
+public:
+    ClearedSwitches() { Clear(); }
+    ~ClearedSwitches() { Clear(); }
+    ClearedSwitches(const ClearedSwitches&) = delete;
+    ClearedSwitches& operator=(const ClearedSwitches&) = delete;
+
+private:
+    static void Clear() {
+        g_settings.forcedFileKind = g_patentMode = g_settings.clipboardFlag = 0;
+        g_settings.noOpenerFlag = g_settings.lineClipboardFlag = 0;
+    }
+};
 
 // Each row is parsed from cleared state and then checked in two places: the info object holds what
 // the framework's parsing decided, while jedesk's own switches land in g_settings and
@@ -56,23 +74,36 @@
         {{"/c", "/No", "/mc"}, CCommandLineInfo::FileNew, "", 0, 0, 1, 1, 1, FALSE},
         {{"-C", "-MC"}, CCommandLineInfo::FileNew, "", 0, 0, 1, 0, 1, FALSE},
         {{"-Embedding"}, CCommandLineInfo::FileNew, "", 0, 0, 0, 0, 0, TRUE},
+        // All five settings at once, then a plain start that must find none of them.
+        {{"/FILE_TALM", "/Super", "/C", "/NO", "/MC", "a.jtw"},
+         CCommandLineInfo::FileOpen,
+         "a.jtw",
+         10,
+         1,
+         1,
+         1,
+         1,
+         FALSE},
+        {{}, CCommandLineInfo::FileNew, "", 0, 0, 0, 0, 0, FALSE},
     };
     for (const Case& c : cases) {
         // The parser's results outlive a row. Without this reset the "/file_text" row, which
         // expects kind 0, would still read the 3 left by "/FILE_TEXT" in the row before it.
-        g_settings.forcedFileKind = g_patentMode = g_settings.clipboardFlag = 0;
-        g_settings.noOpenerFlag = g_settings.lineClipboardFlag = 0;
+        // It comes first in the row, so that it outlives the application and the info object.
+        ClearedSwitches cleared;
         // The program name takes the first place, as in a real argv, and must not count as a file:
         // the row without arguments expects FileNew and an empty name.
         std::vector<const char*> argv{"jedesk"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string line;
+        std::string line = c.args.empty() ? "(no arguments) " : "";
         for (const char* a : c.args)
             line += std::string(a) + " ";
         CWinApp app("jedesk");
         // A new object for each row, so that no file name or shell command carries over.
         CJedeskCommandLineInfo info;
-        app.ParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
+        // A throw is reported with its row, and the rows after it still run.
+        EXPECT_NO_THROW(app.ParseCommandLine(info, static_cast<int>(argv.size()), argv.data()))
+            << line;
         EXPECT_EQ(info.m_nShellCommand, c.shell) << line;
         EXPECT_EQ(info.m_strFileName, c.file) << line;
         EXPECT_EQ(g_settings.forcedFileKind, c.kind) << line;
@@ -82,10 +113,23 @@
         EXPECT_EQ(g_settings.lineClipboardFlag, c.lineClip) << line;
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << line;
     }
-    // The expectations above don't end the test when they fail, so later tests in this process
-    // find the globals cleared either way.
-    g_settings.forcedFileKind = g_patentMode = g_settings.clipboardFlag = 0;
-    g_settings.noOpenerFlag = g_settings.lineClipboardFlag = 0;
+}
+
+// No row of the table throws, so the clearing after an exception is checked here.
+TEST(CommandLine, SwitchesAreClearedAfterAThrow) {
+    try {
+        ClearedSwitches cleared;
+        g_settings.forcedFileKind = 3;
+        g_patentMode = g_settings.clipboardFlag = 1;
+        g_settings.noOpenerFlag = g_settings.lineClipboardFlag = 1;
+        throw std::runtime_error("row");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(g_settings.forcedFileKind, 0);
+    EXPECT_EQ(g_patentMode, 0);
+    EXPECT_EQ(g_settings.clipboardFlag, 0);
+    EXPECT_EQ(g_settings.noOpenerFlag, 0);
+    EXPECT_EQ(g_settings.lineClipboardFlag, 0);
 }
 
 }  // namespace
